When the random-board fit test fails, its messages give just the shape code and the round number, or the round number alone. Neither shows the position that was judged wrongly. A failure should state the board, and for the playability check also the tray, so the case can be studied without a debugger.

The two checks compare the game's answer with `referenceFits`, and their messages only locate the failure in the loop. If `isPickAble` disagrees for code 7 in round 12, the text is "code 7 round 12". If `checkPlayAble` disagrees in that round, the text is "round 12", without even the codes the tray held. The answer depends on which cells are filled, and the boards are probably drawn from a random generator. To see the position, someone therefore has to rerun the test and stop it at that round.

I add a small helper, `boardText`, that walks the array positions row by row and writes one character for each: 'x' where `cellAt` gives null, '#' where `hits` is above zero, and '.' otherwise. The `hits > 0` test is the right split, because it matches `Cell::isFilled` and the fit question is only whether a cell is free. A cell with -1 hits and one with 0 hits both print as '.', so the exact count is lost, but it should not affect the answer. I follow the notation of fit_positions.txt so that a failing board can be carried over there. The other fields of such a row probably still have to be filled in by hand.

With the new lines, the first example reads "code 7 round 12 board " followed by one character for each array position. The second reads "round 12 tray ", the three codes, " board " and the same kind of string. An emptied slot shows as -1, because `getCode` returns `NO_CODE` once a piece is cleared, so a skipped slot is recognisable. I leave the tray out of the `isPickAble` message, since that check concerns a single code and the round's tray is only chosen after it.

A `SCOPED_TRACE` around the round would also carry the board, but it would build the string in each round, even when everything agrees. Text streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so passing runs do no extra work. The compared values stay as they are, so the checks are exactly as strict as before, and the messages need no test of their own.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// The board for a failure message, row by row in the notation of
+// fit_positions.txt: 'x' no cell, '#' filled, '.' free.
+std::string boardText(const GameScene* g)
+{
+    std::string text;
+    for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+        for (int b = 0; b < GameScene::BOARD_SIZE; ++b) {
+            const Cell* c = g->cellAt(a, b);
+            text += !c ? 'x' : c->hits > 0 ? '#' : '.';
+        }
+    return text;
+}
+
 struct FitTest : BoardTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(FitTest, AgreesWithBruteForceOnRandomBoards)
@@ -48,7 +61,7 @@
                 }
         for (int code : codes) {
             const bool want = referenceFits(g, Block::getCellIndex(code));
-            EXPECT_EQ(g->isPickAble(code), want) << "code " << code << " round " << round;
+            EXPECT_EQ(g->isPickAble(code), want) << "code " << code << " round " << round << " board " << boardText(g);
             (want ? fits : misses)++;
         }
         int tray[3];
@@ -58,7 +71,10 @@
         bool want = false;
         for (int k = 0; k < 3; ++k)
             if (g->getTray(k)->isEnabledBlock()) want = want || referenceFits(g, Block::getCellIndex(g->getTray(k)->getCode()));
-        EXPECT_EQ(g->checkPlayAble(), want) << "round " << round;
+        // An emptied slot shows as Block::NO_CODE.
+        EXPECT_EQ(g->checkPlayAble(), want)
+            << "round " << round << " tray " << g->getTray(0)->getCode() << ' ' << g->getTray(1)->getCode() << ' '
+            << g->getTray(2)->getCode() << " board " << boardText(g);
     }
     // The boards must exercise both answers.
     EXPECT_GT(fits, 1000);
